The three cutAway checks in the Rect16 tests each repeat the same declare, modify, compare sequence with a throwaway variable, so a failure message names only c1, c2 or c3. Make each case a single readable statement showing both input rectangles, without changing any checked value.

The cutAway part of UniteKeepInsideCutAway has three cases, and each one takes three statements: declare a Rect16, call cutAway on it, then compare it with EXPECT_EQ. The cause is that cutAway is a member that returns void and changes the rectangle in place, so its result cannot stand directly inside an expectation. The names c1, c2 and c3 carry no meaning of their own. When a comparison fails, EXPECT_EQ prints the expression c1 and the resulting value, but neither the starting rectangle nor the one that was cut away.

I want a small local function that takes the starting rectangle by value, calls cutAway on that copy and returns it. Each case then becomes one EXPECT_EQ with both inputs and the expected result side by side, and the failure text includes the inputs because they are part of the compared expression. A case table with a loop would also remove the repetition. However, it needs a struct for only three rows, and its failure text would name the loop variables unless extra output were streamed. Changing cutAway itself to return a rectangle is out of the question, because the header belongs to the whole program and this is purely a matter of test readability.

The values must stay exactly as they are. Today c1 starts as (10, 0, 20, 5), loses (4, 0, 3, 3) and is expected to be (16, 0, 14, 5); the new statement passes the same two rectangles and expects the same result. The case that starts as (10, 10, 20, 5) and is cut by (10, 4, 3, 3) must still expect (10, 16, 20, -1). That negative height is the most surprising behaviour pinned here, so its comment stays directly above the check, as does the comment explaining the shift of 6.

Passing the first parameter by value matters, since cutAway needs a modifiable object and the arguments are temporaries. EXPECT_EQ evaluates each argument once, so cutAway still runs exactly once per case. The function sits in front of the only test that needs it, and the keepInside check on big just above the cutAway cases keeps its present form. No new case is needed, because the three existing expectations already pin down the behaviour.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(edge.contains(Rect16(32600, 0, 50, 5)));
 }
 
+// cutAway writes in place; this returns the result so that a case fits in one expectation.
+Rect16 afterCutAway(Rect16 r, const Rect16& other)
+{
+    r.cutAway(other);
+    return r;
+}
+
 TEST(Rect16Test, UniteKeepInsideCutAway)
 {
     Rect16 r(0, 0, 4, 4);
@@ -106,18 +113,12 @@
     big.keepInside(Rect16(0, 0, 100, 100), 0);
     EXPECT_EQ(big, Rect16(0, 0, 200, 200));  // left and top win
 
-    Rect16 c1(10, 0, 20, 5);
     // The start moves by 10 - 4 = 6 and the width drops by the same 6, so the right edge stays at
     // 30.
-    c1.cutAway(Rect16(4, 0, 3, 3));
-    EXPECT_EQ(c1, Rect16(16, 0, 14, 5));
-    Rect16 c2(10, 0, 20, 5);
-    c2.cutAway(Rect16(15, 0, 3, 3));
-    EXPECT_EQ(c2, Rect16(10, 0, 17, 5));
-    Rect16 c3(10, 10, 20, 5);
+    EXPECT_EQ(afterCutAway(Rect16(10, 0, 20, 5), Rect16(4, 0, 3, 3)), Rect16(16, 0, 14, 5));
+    EXPECT_EQ(afterCutAway(Rect16(10, 0, 20, 5), Rect16(15, 0, 3, 3)), Rect16(10, 0, 17, 5));
     // The same shift of 6 on a height of 5 gives -1: the size is not held at 0.
-    c3.cutAway(Rect16(10, 4, 3, 3));
-    EXPECT_EQ(c3, Rect16(10, 16, 20, -1));
+    EXPECT_EQ(afterCutAway(Rect16(10, 10, 20, 5), Rect16(10, 4, 3, 3)), Rect16(10, 16, 20, -1));
 }
 
 }  // namespace
